A shapefile record with a coordinate beyond 1e12, or one that is not a number, is meant to be passed over, but that holds only partly. Reading without a collection can still hand out further polygons of such a record. The box query and Refresh load its geometry without a word. A record that raises an exception goes unnamed in err, and in the box query it ends the whole read. Such a record should cost only its own geometry: no bad coordinates reach an object or the preview, the reading goes on, and getnext and the box query name it in err. Objects picked by box may stay, without geometry or attributes, as for damaged records.

The class comment of TReadShp promises that getnext returns false for a record passed over because a point lies beyond 1e12 or is no number, or after an error, and that err then names the record with what was wrong. The present code keeps that promise for one path and one kind of failure. I want the same outcome wherever a record is loaded: the sequential read, the box query and Refresh.

The first gap is in getnext. When outOfRange is set, it sets result to false and notes the record, but it clears xy only if g is set. Without a collection, xy keeps its rings and obType keeps its value, so the very next test, obType == 6 with a non-empty xy, is true. The skipped record therefore goes on into the polygon step as if nothing were wrong with it. Its rings are then grouped into pxy, and I expect later getnext calls to hand out every polygon there after the first.

Take a polygon record with three separate rings, the third having a corner at x = 2e12, read without a collection. Today the first call returns false and leaves xy filled. If the grouping makes three polygons of the rings, the next two calls return true with obType 6 and give the second and third, so the bad coordinate probably reaches the caller after all. With the new lines the first call returns false with xy empty and obType 0, the polygon step is not entered, and the next call moves on to the following record.

The preview loop shows why this matters. It tests got before it uses shp.xy, and its comment explains that a skipped record may leave points behind. That test protects only the call that returns false. It can do nothing about later calls that return true with the rest of the same record. I considered making the loop smarter, but it would have to compare shp.index from call to call to tell which record a polygon belongs to. The right place is getnext itself, so I clear xy and obType there whether or not g is set, and the comment in the preview has to change with it.

The second gap is getObject, which serves the box query and Refresh. It passes outOfRange to parseRecord and then goes on without looking at it. A line with points (0, 0) and (2e12, 5) thus ends up in the object as it stands, although the sequential read refuses the same record. The new lines note the record and return before any geometry or attributes are stored. I also note partsDamaged there, because getnext already reports parts outside their points and a box query should not be quieter about the same file.

What should become of the object in that case? The caller has already placed it, and the comment on getObject says that an object of a damaged record keeps its type, number and box but has no geometry or attributes. I follow that rule rather than inventing a second one. Taking the object out again would need a result from getObject, whose declaration is in the header, and it would change what callers find for records that are damaged in other ways.

One consequence has to be accepted. The box comes from the file, so if the record's stored box itself reaches to 2e12, the object still carries it. That is no worse than today, when the points with that coordinate are stored as well. How the collection's own bounds treat an object without points still has to be checked, but it is the same question that damaged records already raise, so I leave it out of this change.

The third gap is the exception path. In getnext the handler shows the step and writes a log line, but err does not get the record, contrary to the class comment. It also leaves pxy, xy and obType as they were at the moment of the throw. If storing the attributes of the first polygon fails, the waiting polygons of that record are probably still given out later. I clear the three fields first and then call noteRecord with the step and the exception's text. The notice and the existing log line stay as they are.

An object that was already added to the collection before the throw stays there. Removing it would mean undoing a partly finished add, and the handler cannot know how far that got. What the handler can guarantee is that nothing more of the failed record follows and that err says which record it was.

In the box query there is no handler around getObject at all. An exception from one record leaves the loop, so the records after it are never looked at and the g->updateBounds() after the loop is not run. I put the try around the single getObject call, so record 7 failing no longer keeps record 8 out of the result. A try around the whole loop would save the bounds but still lose the remaining records, which is the larger harm.

The wording for a skipped record is now needed in getnext and in getObject, so I keep it once, next to farOut, with exactly the text that err has today. The comment on farOut is wrong already: it says that such a coordinate ends a sequential read, while the code passes over the record and reads on. It should state the rule that now holds for every way of reading.

Tests should pin down four things. A polygon record with several rings and one corner at 2e12, followed by a good record, must give one false from a reader without a collection and then the good record. The same file through the box query must give the good geometry, an object without points for the bad record, and err naming that record. A record with parts outside its points must be named by the box query too. Finally, a coordinate of exactly 1e12 must still be accepted, since only values beyond the limit, or not a number, count as out of range.

@@ -32,8 +32,11 @@
 constexpr int headerSize = 100;
 // Positions are 32-bit: a ".shp" or ".shx" may not reach 2 GB.
 constexpr int64_t maxFileSize = INT32_MAX;
-// A coordinate beyond this ends a sequential read.
+// A record with a coordinate beyond this, or with one that is not a number, gives no geometry,
+// whichever way the file is read; the records after it are read on.
 constexpr double farOut = 1e12;
+// What err and the log say of such a record, worded to follow "record n" in noteRecord.
+constexpr const char* farOutNote = "skipped: a coordinate beyond 1e12 or not a number";
 // The two feet differ by about two parts in a million, which at a coordinate of 2,000,000 feet is
 // some 1.2 metres, so they are kept apart.
 constexpr double usSurveyFoot = 1200.0 / 3937.0;
@@ -785,9 +788,12 @@
         }
         if (outOfRange) {
             // A point beyond 1e12 or no number: the record is passed over, and a read goes on.
+            // Its rings are dropped also without a collection, as they would otherwise be grouped
+            // below and its further polygons handed out by the next calls.
             result = false;
-            noteRecord(index, "skipped: a coordinate beyond 1e12 or not a number");
-            if (g) xy.clear();
+            noteRecord(index, farOutNote);
+            xy.clear();
+            obType = 0;
         }
         step = "c";
         if (obType == 6 && !xy.empty()) {
@@ -815,10 +821,17 @@
         }
         if (g) xy.clear();
         os->ClearNull();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // What is left of the record goes first: polygons still waiting in pxy would otherwise be
+        // handed out by the next calls, though the record counts as passed over. An object already
+        // added for it stays.
+        pxy.clear();
+        xy.clear();
+        obType = 0;
+        result = false;
         yo(std::string("shape file error: ") + step);
         log("shape file error " + std::to_string(index) + " of " + std::to_string(records));
-        result = false;
+        noteRecord(index, std::string("failed at step ") + step + ": " + e.what());
     }
     return result;
 }
@@ -856,7 +869,14 @@
         if (rows[static_cast<size_t>(i)].size <= 12 ||
             !trig->BoxesIntersect(b.x1, b.y1, b.x2, b.y2, qx1, qy1, qx2, qy2))
             continue;
-        getObject(g->getItem(g->add()), i);
+        Tgob* ob = g->getItem(g->add());
+        try {
+            getObject(ob, i);
+        } catch (const std::exception& e) {
+            // A record that fails costs only itself: the ones after it are still looked at, and
+            // the bounds are still made.
+            noteRecord(i, std::string("failed: ") + e.what());
+        }
     }
     g->updateBounds();
 }
@@ -1010,8 +1030,10 @@
 }
 
 // Loads one record into an object the caller has placed. Type, number and box are set before the
-// record is read, so an object whose record is damaged still has these but no geometry or
-// attributes. getIndex must have run, as it supplies obType and the boxes.
+// record is read, so an object whose record is damaged, or has a coordinate that getnext would
+// pass the record over for, still has these but no geometry or attributes. A record with parts
+// outside its points is noted and keeps its other parts. getIndex must have run, as it supplies
+// obType and the boxes.
 void TReadShp::getObject(Tgob* ob, int i) {
     if (!ob || i < 0 || i >= records) return;
     ob->setType(obType);
@@ -1029,6 +1051,13 @@
     bool outOfRange = false;
     if (!readRecord(i, false) || !parseRecord(parts, type, outOfRange)) {
         noteRecord(i, why);
+        return;
+    }
+    // The same two checks as in getnext, so that a record is judged alike whether it is read in
+    // order or picked by its box.
+    if (partsDamaged) noteRecord(i, "has parts outside its points");
+    if (outOfRange) {
+        noteRecord(i, farOutNote);
         return;
     }
     if (type == 6 && !parts.empty()) {
@@ -1084,9 +1113,9 @@
             const bool got = shp.getnext();
             // A record passed over (false while the file is still open) does not end the preview.
             if (!got && !shp.mem) break;
-            // A record skipped for its coordinates returns false but may leave points in xy, so
-            // got is tested too. Null and unsupported shapes return true with obType 0 and are
-            // passed over here.
+            // A record skipped for its coordinates or after an error returns false and leaves xy
+            // empty and obType 0, with none of its polygons waiting. Null and unsupported shapes
+            // return true with obType 0. Both are passed over here.
             if (got && shp.obType != 0 && !shp.xy.empty()) {
                 obType = shp.obType;
                 xy = shp.xy;
